Importing part of a values file reports on the whole file. Before the user picks teams and kinds of values, the window names players left out of rosters that may never be taken. It also says that picture entries were cleared, even when the import then leaves the pictures alone. The opening question wrongly warns that all current work will be invalidated.

A partial import should ask for its teams and values first, then report only on the rosters and pictures it takes. Cancelling that choice should show no reports, and the opening question should say that other values stay. Whole imports must behave as they do now.

ImportValues serves two actions, the whole import and the partial one, and the `part` flag tells them apart. Today the flag has no influence until both reports have been shown. The players left out of rosters go into one box, each cleared picture path gets a box of its own, and only then does the `part` branch call ChooseValuesPart. The reports are therefore built from everything the file holds, whatever the user goes on to choose.

For a whole import that is right, because everything in the file reaches the model. For a partial import it is misleading. The present comment inside the players block admits that the reports "may name players or pictures that the choice then leaves out". The picture box is the worse of the two, since its detail ends with "The entry was cleared." If the user does not take the pictures, TakeValues keeps the current paths, so that sentence describes something that never happens to their model.

Take a file whose team 4 has an unnamed player at place 20 and a named one at 21, and whose [BPEG] entry for slot 15 names a missing file. The user starts a partial import, picks team 2 and takes only the team names. Under the present lines they first get the "Players left out" box with a sentence about team 4. Next comes a picture box whose detail names slot 15 and says its entry was cleared. Only after that are they asked what to take, and neither box has anything to do with the answer.

With the new order, the same user answers the two questions first. `choice` then holds team 2 and the names, without kRoster or kPictures. ShowPlayersLeftOut finds no problem that belongs to a taken roster and returns without a box, and ShowClearedPictures returns at its first check. If the user picks team 4 with the roster and the pictures instead, both boxes appear with the same titles and texts as today, because then both facts are true of the import.

The cause is the order: the reports run before the choice is known, so no filter could help where they stand now. I therefore settle `choice` right after the refusal handling. It starts as EveryValue(), and ChooseValuesPart replaces it when `part` is set. From there both kinds of import share one reporting path, and the whole import simply passes the choice that takes everything. That avoids a second `part` test inside the reporting code.

I considered leaving the reports before the questions and only softening their wording, for instance with "if you take this roster". That would keep the order, but the user would still have to close boxes about teams they do not want, one box per cleared path for the pictures. It would also leave them to match the sentences against their own choice, which the program can do exactly.

Another option is to import only the chosen sections in the reader. I reject that because both kinds of import are meant to refuse the same files, and the comment on ImportValues states it. The file is still read and checked whole, and a refused file still ends the import before any question about teams. Only what is said about an accepted file depends on the choice.

The filter for players needs two conditions together. A left-out player matters only when the roster part is taken and when the problem's own team is among the chosen ones. Each such CoreError carries its team in `where.team`, numbered from 1 to 28, and ValuesChoice::HasTeam takes that same numbering, so no index conversion is needed. The "names" part does not count here: as I read the declarations it means the team's name, while player names travel with the roster.

Pictures work differently. A picture path belongs to an image slot, and the part takes every slot's path at once, whichever teams are chosen. So the check in ShowClearedPictures looks only at kPictures and ignores the teams. Filtering by team would hide a clearing that really takes place, which is the opposite mistake.

Cancelling improves as well. At present a user who cancels the choice has already closed every report about an import that then does not happen. Now the function returns before any report, and the imported copy is dropped. The editor is still reached only by the Import call at the end, so its model stays untouched in that case, as before.

The opening question belongs to the same problem. It says that importing values "will invalidate all your current work", which is false when only some values are replaced. For a partial import I give it a prompt saying that the chosen values are replaced and that all others stay as they are, and I keep the advice to save first. The title, the buttons and the icon remain shared. A whole import keeps its present prompt word for word. This makes `part` matter before the file is read, so the comment that says otherwise has to change too.

The reporting code becomes two functions in an unnamed namespace that take the Platform, plus a small predicate for the roster condition. They need nothing else from the window, and keeping them local leaves the class declaration alone. Since they are not members, they call MainWindow::tr explicitly. The texts thus stay in the translation context they have now, so existing translations should keep matching.

The step that builds the stored model keeps its shape. With `part` set, TakeValues still combines the current model with the imported one, now using the `choice` settled earlier, and the step name still says "import of part of" the file. The reports only read `imported`, and its model is moved out after they have finished, so the move cannot disturb them. The goalkeeper rule still runs on the resulting model.

Tests should script a file with a roster gap in one team and a missing picture. They should pin down three choices: another team with its roster gives no player box, the affected team without its roster gives none either, and the affected team with its roster gives exactly one. Taking the pictures gives one box per cleared path, whichever team is picked. A cancelled choice should record only the question and the risk notice, and leave the model equal to what it was. A whole import of the same file should still show both reports and the present opening prompt. Any test that expects a partial import to report before its questions, or on things it does not take, still has to be looked for, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // Exporting and importing the values file. The import reads into a copy of the
 // model (values/values_reader.h): the editor takes the new model only once the
-// whole file has been read, so a refused file changes nothing.
+// whole file has been read, so a refused file changes nothing. What an accepted
+// file leaves out or clears is reported for the values the import takes.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,48 @@
 #include "values/values_writer.h"
 
 namespace rinkedit {
+
+namespace {
+
+// True when an import of `choice` stores the roster that `problem` is about: the file's player
+// lines reach the model for the chosen teams only, and only when their rosters are taken.
+bool TakesRosterOf(const ValuesChoice& choice, const CoreError& problem) {
+  return choice.Has(ValuesPart::kRoster) && choice.HasTeam(problem.where.team);
+}
+
+// Named players the player lines leave out of a roster that `choice` takes, all in one box; no
+// box when there are none.
+void ShowPlayersLeftOut(Platform& platform, const std::vector<CoreError>& left_out,
+                        const ValuesChoice& choice) {
+  QStringList lines;
+  for (const CoreError& problem : left_out) {
+    if (TakesRosterOf(choice, problem)) lines << QString::fromStdString(Describe(problem));
+  }
+  if (lines.isEmpty()) return;
+  MessageRequest box;
+  box.title = MainWindow::tr("Players left out");
+  box.prompt = MainWindow::tr("The values file leaves named players out of their rosters:\r%1")
+                   .arg(lines.join(QStringLiteral("\r")));
+  box.icon = MessageIcon::Information;
+  platform.ShowMessage(box);
+}
+
+// Each picture path the import cleared, once, with the slot it was meant for; no box when
+// `choice` leaves the pictures as they are. The teams chosen do not matter here: picture paths
+// belong to slots and are taken all together.
+void ShowClearedPictures(Platform& platform, const std::vector<ClearedPicture>& cleared_pictures,
+                         const ValuesChoice& choice) {
+  if (!choice.Has(ValuesPart::kPictures)) return;
+  for (const ClearedPicture& cleared : cleared_pictures) {
+    MessageRequest box = PictureRefusalBox(cleared.problem);
+    box.detail = MainWindow::tr("[BPEG] entry of slot %1: %2\rThe entry was cleared.")
+                     .arg(cleared.slot)
+                     .arg(ShownPath(cleared.path));
+    platform.ShowMessage(box);
+  }
+}
+
+}  // namespace
 
 // The file is written before its losses are looked for, and a cancelled dialog or a failed save
 // returns first, so the second box appears only after SaveValues has succeeded. The losses are
@@ -66,7 +109,8 @@
 
 // Asks two questions in turn, teams and then kinds of values, and marks the answers in one
 // ValuesChoice. Cancelling either question gives nullopt, which ImportValues takes as dropping the
-// whole import, so a choice of teams alone is never returned.
+// whole import, so a choice of teams alone is never returned. The answer also decides which
+// reports about the file ImportValues shows.
 std::optional<ValuesChoice> MainWindow::ChooseValuesPart() {
   ValuesChoice choice;
   ChoiceRequest teams;
@@ -101,16 +145,23 @@
   return choice;
 }
 
-// Serves the whole and the partial import. Reading, reporting and choosing all work on local
+// Serves the whole and the partial import. Reading, choosing and reporting all work on local
 // values, and the editor is handed a model only by the Import call at the end, so every earlier
-// return leaves its model as it was. `part` matters only after the file has been read: both kinds
-// refuse the same files.
+// return leaves its model as it was. `part` words the first question and then matters only after
+// the file has been read: both kinds refuse the same files.
 void MainWindow::ImportValues(bool part) {
   MessageRequest ask;
   ask.title = QStringLiteral("Import values?");
-  ask.prompt = QStringLiteral(
-      "Please note that importing values\rwill invalidate all your current work!\rMake sure you "
-      "save your work first!\rSo, all ready?");
+  if (part) {
+    ask.prompt = tr(
+        "Please note that importing part of values\rwill replace the values you choose from the "
+        "file!\rAll other values stay as they are.\rMake sure you save your work first!\rSo, all "
+        "ready?");
+  } else {
+    ask.prompt = QStringLiteral(
+        "Please note that importing values\rwill invalidate all your current work!\rMake sure "
+        "you save your work first!\rSo, all ready?");
+  }
   ask.buttons = MessageButtons::YesNo;
   ask.icon = MessageIcon::Question;
   if (platform_.ShowMessage(ask) != MessageAnswer::Yes) return;
@@ -147,29 +198,18 @@
     return;
   }
 
-  // Named players the player lines leave out of a roster, all in one box.
-  if (const std::vector<CoreError>& left_out = imported.value().players_left_out;
-      !left_out.empty()) {
-    // The reports describe the whole file and come before a partial import asks for its teams, so
-    // they may name players or pictures that the choice then leaves out.
-    QStringList lines;
-    for (const CoreError& problem : left_out) lines << QString::fromStdString(Describe(problem));
-    MessageRequest box;
-    box.title = tr("Players left out");
-    box.prompt = tr("The values file leaves named players out of their rosters:\r%1")
-                     .arg(lines.join(QStringLiteral("\r")));
-    box.icon = MessageIcon::Information;
-    platform_.ShowMessage(box);
-  }
-
-  // Each picture path the import cleared, once, with the slot it was meant for.
-  for (const ClearedPicture& cleared : imported.value().cleared_pictures) {
-    MessageRequest box = PictureRefusalBox(cleared.problem);
-    box.detail = tr("[BPEG] entry of slot %1: %2\rThe entry was cleared.")
-                     .arg(cleared.slot)
-                     .arg(ShownPath(cleared.path));
-    platform_.ShowMessage(box);
-  }
+  // What the import takes is settled before anything is said about the file's contents, so that
+  // the reports name no players or pictures that a partial import leaves in the file.
+  ValuesChoice choice = EveryValue();
+  if (part) {
+    const std::optional<ValuesChoice> chosen_part = ChooseValuesPart();
+    // Cancelling here drops the imported copy; no report has been shown yet.
+    if (!chosen_part) return;
+    choice = *chosen_part;
+  }
+  ShowPlayersLeftOut(platform_, imported.value().players_left_out, choice);
+  ShowClearedPictures(platform_, imported.value().cleared_pictures, choice);
+
   // The goalkeeper rule is part of the import: one step; the change shows the
   // imported model on every page.
   EditorModel model = std::move(imported).value().model;
@@ -178,12 +218,9 @@
   QString step = tr("import of %1").arg(QFileInfo(chosen).fileName());
   if (part) {
     // The file was read and checked whole; only the chosen values are taken.
-    const std::optional<ValuesChoice> choice = ChooseValuesPart();
-    // Cancelling here drops the imported copy although the reports above have already been shown.
-    if (!choice) return;
     // The current model is the base and the imported one the source; the result then takes the
     // place of the imported model, so the steps below serve both kinds of import.
-    model = TakeValues(state_.model, model, *choice);
+    model = TakeValues(state_.model, model, choice);
     step = tr("import of part of %1").arg(QFileInfo(chosen).fileName());
   }
   // The goalkeeper rule runs after TakeValues because it must hold for the rosters that will be
